When the divisor has fewer digits than the solution check has divisor boxes, the check repeats its leading digit, so 5 across two boxes reads as 55. The unused leading boxes should look blank, because the pupil compares this working with their own.

SolutionCheck fills three rows of digit boxes, units first, and box i takes the last i+1 characters of a text. The quotient and product rows cut that text from blankLedText, which puts a blank before a non-negative number. The divisor row cuts it from numberText(d), which has no blank. lastChars returns the whole text when it is shorter than the count asked for, so a divisor box beyond the number's length receives the number from its leading digit onwards. A TextBox keeps the leading characters up to its maximum length, and a BoxDef allows one character by default, so that box shows the leading digit again.

Take d = 5 with two divisor boxes. At present box 0 gets "5" and box 1 also gets "5", so the row reads 55. With the blank-led text " 5", box 0 still gets "5", while box 1 gets " 5" and keeps only the blank. For d = 47, box 0 gets "7" and box 1 gets "47", which is cut to "4", under both rules. A divisor that fills its row is therefore displayed as it is today.

Changing only the divisor line would be enough, but the fault arises because each row chooses its own source text. I prefer one small helper, digitBoxText, that takes the number and the box index, and I use it for all three rows. The quotient and product keep their results, since they already cut from blankLedText. Hiding the surplus divisor boxes would be another way, but a blank matches what the product row already does.

A short divisor probably arises from a typed leading 0, or from a divisor digit erased after the working is finished. Whether a worksheet's guards refuse that leading 0 still has to be checked. A test should finish a problem on a sheet with a two-digit divisor, erase the leading divisor digit, run SolutionCheck, and expect the digit in the units box and a blank in the tens box. It should also pin a full two-digit divisor such as 47.

@@ -55,6 +55,11 @@
 // Object names such as name("Frame", 3) giving "Frame3"; the tab order and initial focus later
 // find controls by these names.
 QString name(const char *prefix, int number) { return QLatin1String(prefix) + QString::number(number); }
+
+// The text for digit box i of a number in the check, the units box being box 0: the last i+1
+// characters of the blank-led number. A one-character box keeps the first of them, so for 5 box 0
+// shows "5" and box 1 shows a blank.
+QString digitBoxText(double value, size_t i) { return lastChars(blankLedText(value), int(i) + 1); }
 
 } // namespace
 
@@ -412,16 +417,15 @@
     label(c.quotientLabel)->setCaption(numberText(q));
     label(c.divisorLabel)->setCaption(c.divisorAsTyped ? box(sheet_.divisorBoxes.front())->text() : numberText(d));
     label(c.remainderLabel)->setCaption(c.remainderAsTyped ? box(c.remainderBoxes.back())->text() : numberText(r));
-    // Each digit box i takes the last i+1 characters of its number's text, as in writeValue.
+    // All three rows cut their digits from the blank-led number, so a box beyond the number's
+    // length shows a blank instead of the leading digit again.
     for (size_t i = 0; i < c.divisorDigits.size(); ++i)
-        box(c.divisorDigits[i])->setText(lastChars(numberText(d), int(i) + 1));
-    const QString qLed = blankLedText(q);
+        box(c.divisorDigits[i])->setText(digitBoxText(d, i));
     for (size_t i = 0; i < c.quotientDigits.size(); ++i)
-        box(c.quotientDigits[i])->setText(lastChars(qLed, int(i) + 1));
+        box(c.quotientDigits[i])->setText(digitBoxText(q, i));
     const double p = d * q;
-    const QString pLed = blankLedText(p);
     for (size_t i = 0; i < c.productDigits.size(); ++i)
-        box(c.productDigits[i])->setText(lastChars(pLed, int(i) + 1));
+        box(c.productDigits[i])->setText(digitBoxText(p, i));
     label(c.productLabel)->setCaption(numberText(p));
     label(c.sumRemainderLabel)->setCaption(numberText(r));
     // The dividend label shows divisor × quotient + remainder, so the learner can compare it with
